The `rerank` methods of `RrfReRanker` and `WeightedReRanker` each spell out the same argument reading and result wrapping, and differ only in the fusion they run. The two copies can drift apart in check order or error wording. State that shared sequence once, with Python behaviour unchanged. Also correct the comment on `def_rerank`, which wrongly says `fuse` receives the method's name.

The two lambdas given to `def_rerank` for `rrf_cls` and `weighted_cls` have the same shape. Each takes an unused `fields` handle, sets `kFunc`, calls `read_query_results`, then `topn_arg`, and passes the fused result to `fused_to_py`. The real differences are the `kFunc` text and the fusion call: `rrf` with `self.rank_constant`, or `weighted` with `self.weights`. Anyone who changes how arguments are read has to change both bodies in the same way. The comment above `def_rerank` adds to the confusion. It says `fuse` gets the method's name for error messages, but `def_rerank` passes no name, which is why each lambda has to define its own.

I add a second template, `def_fusion_rerank`, on top of `def_rerank`. It takes the class, the method name and a callable that receives the reranker, the `DocLists` and the numeric `topn`, and returns the fused entries. I leave the signature of `def_rerank` alone and only correct its comment. Folding the argument reading into `def_rerank` itself would be shorter, but the callback reranker registered next probably uses it as well and needs the raw `query_results` and `fields` to hand to the user's callable. A layer above `def_rerank` keeps that route open.

Lifetimes matter most here. The `DocLists` hold plain pointers to `PyDoc`, and `QueryResults` carries the references that keep those objects alive. The wrapper therefore keeps `results` as a local until `fused_to_py` has returned, just as both lambdas do now, and the fusion callable only borrows `results.lists`. The wrapper lambda captures `func` as a `const char*`. That is safe because both names are string literals, which outlive the registered method. The callables have no captures of their own, so copying `fuse` into the wrapper costs nothing.

The order of checks has to stay as it is, because a caller can notice it. With `RrfReRanker().rerank(5, topn=-1)`, the present lines call `read_query_results` on 5 with `"RrfReRanker.rerank()"` before they look at `topn`, so the complaint is about `query_results`. Under the new lines the wrapper makes the same call with the same text first, and the result is identical. With `WeightedReRanker([1.0]).rerank([])`, `topn` defaults to 10, and both versions call `weighted` with no lists, the stored weights and 10. The signature text and the defaults come from `def_rerank`, which still registers the method.

No caller has to change, since the query bindings recognise these rerankers through `rrf_rank_constant` and `weighted_weights`, not through these lambdas. Tests should pin, for each of the two classes, that a bad `query_results` is reported ahead of a bad `topn` and that the message names the right class. A swapped name is the one slip the shared wrapper still allows. An ordinary call that passes `fields` should also return the same documents as one without it.

@@ -206,7 +206,7 @@
                                 {0, nullptr}};
 
 // rerank(query_results, topn=10, *, fields=None) on a concrete class; `fuse` gets the
-// reranker, the arguments and the method's name for error messages.
+// reranker and the arguments as passed.
 template <typename T, typename Fuse>
 void def_rerank(nb::class_<T, PyReRanker>& cls, Fuse fuse) {
   cls.def("rerank", fuse, nb::arg("query_results").none(), nb::arg("topn").none() = 10,
@@ -214,6 +214,18 @@
           nb::sig("def rerank(self, query_results: collections.abc.Sequence["
                   "collections.abc.Sequence[Doc]], topn: int = 10, *, "
                   "fields: list[str] | None = None) -> list[Doc]"));
+}
+
+// The same for a built-in fusion: fuse(reranker, lists, topn) gets the arguments already read
+// and returns the Fused entries. `func` names the method in error messages (a literal).
+template <typename T, typename Fuse>
+void def_fusion_rerank(nb::class_<T, PyReRanker>& cls, const char* func, Fuse fuse) {
+  def_rerank(cls, [func, fuse](const T& self, nb::handle query_results, nb::handle topn,
+                               nb::handle /*fields: not used by these fusions*/) {
+    QueryResults results = read_query_results(query_results, func);
+    const uint64_t n = topn_arg(topn, func);
+    return fused_to_py(fuse(self, results.lists, n));
+  });
 }
 
 }  // namespace
@@ -251,13 +263,10 @@
           nb::arg("rank_constant").none() = 60,
           nb::sig("def __init__(self, rank_constant: int = 60) -> None"))
       .def_prop_ro("rank_constant", [](const PyRrfReRanker& r) { return r.rank_constant; });
-  def_rerank(rrf_cls, [](const PyRrfReRanker& self, nb::handle query_results, nb::handle topn,
-                         nb::handle /*fields: not used by this fusion*/) {
-    constexpr const char* kFunc = "RrfReRanker.rerank()";
-    QueryResults results = read_query_results(query_results, kFunc);
-    const uint64_t n = topn_arg(topn, kFunc);
-    return fused_to_py(rrf(results.lists, self.rank_constant, n));
-  });
+  def_fusion_rerank(rrf_cls, "RrfReRanker.rerank()",
+                    [](const PyRrfReRanker& self, const DocLists& lists, uint64_t topn) {
+                      return rrf(lists, self.rank_constant, topn);
+                    });
 
   nb::class_<PyWeightedReRanker, PyReRanker> weighted_cls(
       m, "WeightedReRanker", "Weighted-sum reranker over per-sub-query min-max normalized scores.");
@@ -287,13 +296,10 @@
         for (double x : r.weights) out.append(nb::float_(x));
         return out;
       });
-  def_rerank(weighted_cls, [](const PyWeightedReRanker& self, nb::handle query_results,
-                              nb::handle topn, nb::handle /*fields: not used by this fusion*/) {
-    constexpr const char* kFunc = "WeightedReRanker.rerank()";
-    QueryResults results = read_query_results(query_results, kFunc);
-    const uint64_t n = topn_arg(topn, kFunc);
-    return fused_to_py(weighted(results.lists, self.weights, n));
-  });
+  def_fusion_rerank(weighted_cls, "WeightedReRanker.rerank()",
+                    [](const PyWeightedReRanker& self, const DocLists& lists, uint64_t topn) {
+                      return weighted(lists, self.weights, topn);
+                    });
 
   nb::class_<PyCallbackReRanker, PyReRanker> callback_cls(
       m, "CallbackReRanker",
